The packet plan tests check a plan's packet count and its first and last lengths as separate numbers. No test checks that the packets together hold the bytes that were asked for. A wrong length in the middle of a download could therefore pass unnoticed.

Please tie the packet lengths of every plan in the main table to the requested size, and make any known excess explicit. Also check wire lengths for flash and whole-page plans, and check which packets start a bank in the flash, heart, whole-page and 64 KB families. Only the tests should change.

The loop in CountsPacketsForEveryFamily compares the plan's fields with the numbers in each row and ends by checking that SequenceByte(1) agrees with the row's S0. Those are fixed values, checked one by one. None of these comparisons asks whether the packets, taken together, hold the N bytes that the caller requested.

That relation matters because a download is cut into packets using DataLength and PacketLength, while PacketCount and LastLength say where it ends. If DataLength went wrong for some packet in the middle, the count and the last length could both still look right. A test that adds up the lengths catches that for any packet before the last, without my having to guess which packet number to probe.

The sum I want is DataLength(k) for every packet before the last, plus LastLength. The last packet has to use LastLength because the header describes DataLength as what the recorder sends, and LastLength as what is kept from packet P. The recorder probably sends a full final page even when only one byte of it is wanted, so summing DataLength over all packets would overshoot.

The heart family needs a decision, because its first packet and its bank-start packets open with a byte that is not data. It would be natural to subtract FirstKeptByte(k) from each length. The counts do not work that way, however: 131070 bytes give 512 packets with a last length of 254, which is exactly 131070 minus 511 times 256. The leading bytes are therefore part of the requested count, and the sum takes DataLength as it stands. I say so in the helper's comment, since the next reader will have the same thought.

One row does not fit the plain rule. Magnetic version 0 asks for 32193 bytes and expects 128 packets, a first length of 192 and a last length of 1. Packets 2 to 127 are whole pages, so the plan accounts for 192 + 126 * 256 + 1 = 32449 bytes, which is 256 more than requested. The kovra version 0 row next to it does fit: 46 + 127 * 256 + 1 is 32559, exactly its N.

I do not want to change the expected plan for magnetic version 0, because these tests describe the program as it stands, and whether the firmware really needs that extra packet is a separate question. I also do not want to skip the row, since a skip hides the oddity. Instead PlanCase gets a last member, Surplus, with a default of 0, and this one row sets it to 256. Today the row passes and nothing in it shows the extra page. Afterwards the check compares 32449 with 32193 + 256, and the comment above the row gives the arithmetic.

The default member value keeps the other rows as they are, because an aggregate may leave out its trailing members. The alternative is a second table with its own sizes for the sum, but that would repeat types, versions and sizes already present and would cover fewer plans. Putting the check in the shared loop applies it to each row, and SCOPED_TRACE already names the row that fails.

Two smaller checks belong in the same loop. DataLength(1) must equal the row's F, because the sum alone could hide a wrong first length behind an opposite error elsewhere. LastLength must not exceed DataLength of the last packet, because a plan cannot keep more bytes than that packet carries. For a plan with a single packet the sum loop runs zero times and the total is just LastLength, so a request for nothing gives 0 as it should.

The wire-length test ends with the heart plan, where packets 1 and 257 are both 259 bytes long and drop their first byte. I extend it with a flash plan and a whole-page plan, which have no banks. Flash version 7 has no CRC16, so its packets are 256 + 2 = 258 bytes, including packets 128 and 256, where banked memories shorten theirs. Whole pages of VostrelCTDnr version 6 end in a CRC16, so they are 259 bytes. Neither plan has a leading byte, so FirstKeptByte(1) is 0 in both.

For bank starts, the present test scans the 32 KB plan past its end and collects the packets for which IsBankStart holds. The same scan is useful for other families, so I move it into a small function that takes the last packet number to look at. The existing test still scans to PacketCount + 300, and its four assertions on starts remain unchanged.

The companion test scans only up to PacketCount. The header says the bank starts are limited by BankStartCount, but I do not know that limit for these families, and a check past the end would assert something I have only guessed. Within the plan the answers follow from the layout. The large heart memory has a start at 257 and the small one at 129. The 64 KB logic plan for 131021 bytes has starts at 256 and 512. Flash, whole pages and an irva version 6 memory smaller than one bank have none. Comparing whole vectors also catches a false start between the expected ones, which probing single packets would miss.

The cost is small. The sum walks each plan once, and even a memory of 32 MB is about 131072 packets of 256 bytes. The totals fit in std::int32_t because they equal N, or N plus 256 for the one row with a surplus. Everything stays inside the test file and uses only queries that TPacketPlan already offers, so the program that makes the plans is unaffected. I also extend the file's opening comment, so that it mentions the total and the surplus.

@@ -4,7 +4,9 @@
  * packet count, the lengths of the first and last packets, the first sequence byte, where banks
  * start and whether packets end in a CRC16. The tests also check the per-packet queries for wire
  * length, first kept byte, bank starts and sequence bytes. The expected numbers are fixed per
- * logger family and firmware version, so each case pins one branch of the plan.
+ * logger family and firmware version, so each case pins one branch of the plan. The packet lengths
+ * of each plan in the first table must also add up to the bytes asked for, plus any surplus that
+ * the case names.
  */
 #include "link/download/packet_plan.h"
 
@@ -31,7 +33,29 @@
     std::int32_t L;
     std::int32_t E; // first bank start, 0 for none
     bool Crc16;
+    std::int32_t Surplus = 0; // bytes the plan accounts for beyond N
 };
+
+// Bytes a plan accounts for: every packet before the last as the recorder sends it, plus what is
+// kept of the last one. Leading bytes count too, because the heart-family counts include them.
+std::int32_t BytesCovered(const TPacketPlan &plan)
+{
+    std::int32_t bytes = plan.LastLength;
+    for (std::int32_t k = 1; k < plan.PacketCount; ++k)
+        bytes += plan.DataLength(k);
+    return bytes;
+}
+
+// The bank-start packets among packets 1 to last. Packets are numbered from 1, matching the plan's
+// queries.
+std::vector<std::int32_t> BankStartsUpTo(const TPacketPlan &plan, std::int32_t last)
+{
+    std::vector<std::int32_t> starts;
+    for (std::int32_t k = 1; k <= last; ++k)
+        if (plan.IsBankStart(k))
+            starts.push_back(k);
+    return starts;
+}
 
 // Sizes are picked at page and bank edges. For sarvo version 10, 32448 = 192 + 126 * 256 fills 127
 // packets. One more byte opens packet 128 at the bank start. That packet holds only 255 bytes, so
@@ -75,7 +99,8 @@
         {"sonic", TesselSonicNr, 3, 31937, Kind::Banks32K, 126, 192, 4, 1, 126, false},
         {"irva, old firmware", TesselIrvaNr, 5, 7872, Kind::Banks32K, 31, 192, 1, 256, 128, true},
         {"irva, oldest firmware", TesselIrvaNr, 2, 7872, Kind::Banks32K, 31, 192, 2, 256, 128, true},
-        {"magnetic version 0", TesselMagneticNr, 0, 32193, Kind::Banks32K, 128, 192, 2, 1, 128, false},
+        // One page more than the bytes need: 192 + 126 * 256 + 1 is 32193 + 256.
+        {"magnetic version 0", TesselMagneticNr, 0, 32193, Kind::Banks32K, 128, 192, 2, 1, 128, false, 256},
         {"kovra version 0", TesselKovraNr, 0, 32559, Kind::Banks32K, 129, 46, 1, 1, 129, false},
         {"Tarnel Rx", TarnelRxNr, 2, 32559, Kind::Banks32K, 129, 46, 0, 1, 129, true},
         {"Vostrel LC", VostrelLCnr, 1, 32293, Kind::Banks32K, 128, 36, 2, 1, 128, false},
@@ -110,6 +135,11 @@
         EXPECT_EQ(plan->Crc16, c.Crc16);
         // The sequence byte of packet 1 must agree with the plan's own FirstSequence field.
         EXPECT_EQ(plan->SequenceByte(1), c.S0);
+        // So must the length of packet 1, and the last packet must carry all that is kept of it.
+        EXPECT_EQ(plan->DataLength(1), c.F);
+        EXPECT_LE(plan->LastLength, plan->DataLength(plan->PacketCount));
+        // A wrong length anywhere before the last packet shows up in the total.
+        EXPECT_EQ(BytesCovered(*plan), c.N + c.Surplus);
     }
 }
 
@@ -150,6 +180,19 @@
     EXPECT_EQ(heart.FirstKeptByte(2), 0);
     EXPECT_EQ(heart.FirstKeptByte(257), 1);
     EXPECT_EQ(heart.FirstKeptByte(258), 0);
+
+    // Flash has no banks, so packets 128 and 256 are as long as any other: 256 + 2 without CRC16.
+    const TPacketPlan flash = *MakePacketPlan(70000, TesselSarvoFNr, 7);
+    EXPECT_EQ(flash.PacketLength(1), 258);
+    EXPECT_EQ(flash.PacketLength(128), 258);
+    EXPECT_EQ(flash.PacketLength(256), 258);
+    EXPECT_EQ(flash.FirstKeptByte(1), 0);
+
+    // Whole pages have no banks either, and end in a CRC16: 256 + 3.
+    const TPacketPlan pages = *MakePacketPlan(200000, VostrelCTDnr, 6);
+    EXPECT_EQ(pages.PacketLength(1), 259);
+    EXPECT_EQ(pages.PacketLength(257), 259);
+    EXPECT_EQ(pages.FirstKeptByte(1), 0);
 }
 
 // Scanning 300 packets past the end shows the bank starts are bounded by a count, not by
@@ -157,15 +200,37 @@
 TEST(PacketPlan, BankStartsOfThe32KbPlanStopAfter31)
 {
     const TPacketPlan plan = *MakePacketPlan(1048335, VostrelOrviNr, 23);
-    std::vector<std::int32_t> starts;
-    // Packets are numbered from 1, matching the plan's queries.
-    for (std::int32_t k = 1; k <= plan.PacketCount + 300; ++k)
-        if (plan.IsBankStart(k))
-            starts.push_back(k);
+    const std::vector<std::int32_t> starts = BankStartsUpTo(plan, plan.PacketCount + 300);
     ASSERT_EQ(starts.size(), 31u);
     EXPECT_EQ(starts.front(), 129);
     EXPECT_EQ(starts[1], 257);
     EXPECT_EQ(starts.back(), 129 + 30 * 128);
+}
+
+struct BankStartCase {
+    const char *Name;
+    TLoggerType Type;
+    std::uint8_t Version;
+    std::int32_t N;
+    std::vector<std::int32_t> Starts; // every bank-start packet of the plan
+};
+
+// The scan stops at the last packet of each plan, so only bank starts that a download meets count.
+TEST(PacketPlan, BankStartsOfTheOtherFamiliesFallWhereTheirBanksBegin)
+{
+    const BankStartCase cases[] = {
+        {"flash has none", TesselSarvoFNr, 8, 1048064, {}},
+        {"whole pages have none", VostrelCTDnr, 6, 200000, {}},
+        {"heart, large memory", TesselHeartNr, 15, 131070, {257}},
+        {"heart, small memory", TesselHeartNr, 10, 65535, {129}},
+        {"64 KB, two later banks", TesselLogicNr, 2, 131021, {256, 512}},
+        {"64 KB, less than a bank", TesselIrvaNr, 6, 16064, {}},
+    };
+    for (const BankStartCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPacketPlan plan = *MakePacketPlan(c.N, c.Type, c.Version);
+        EXPECT_EQ(BankStartsUpTo(plan, plan.PacketCount), c.Starts);
+    }
 }
 
 struct SequenceCase {
